The command line tests can set up an assets folder with a single scene only, because the scene list they write always holds one name. A run is meant to boot the first scene of that list, but with one entry any choice looks right, so a run that picked its scene by name or took the last one would still pass with such a folder. We want tests to be able to write several scenes in a chosen order, and a test that a headless run boots the first one listed rather than another. Designers rely on that order. The existing checks should stay as they are.

The fixture's `WriteScene` takes one name and one text. It creates the `scenes` folder, writes `scenes.json` with that one name in it, and writes the matching `.scene.json` file. Its comment says outright that the scene is therefore "also the first and the one a run boots". That is convenient for tests about the content of a scene, but it means that a folder made this way can never show which entry of the list a run prefers.

Calling `WriteScene` twice does not help. Each call opens `scenes.json` with a fresh `std::ofstream`, which truncates the file. After `WriteScene("Zenith Level", ...)` and then `WriteScene("Attic Level", ...)`, both scene files exist, but the list reads `{"scenes": ["Attic Level"]}`. The first name is gone from the list, so a test that tries this still has one candidate, and not the one its author expects.

So the fixture needs a way to write the whole list at once. I add `WriteScenes`, which takes a vector of a small `Scene` struct with a `name` and a `text`. It writes one file per scene and collects the quoted names, separated by commas, in the order given. Then it writes the list once. For the two scenes above, the result is `{"scenes": ["Zenith Level", "Attic Level"]}`. A struct reads better than a pair here, because both members are strings and `name` and `text` say which is which.

An alternative is to let `WriteScene` append to what earlier calls have written. That would need either state in the fixture or parsing of the JSON already on disk, and the order of the list would be spread over several statements. Since the order is exactly what the new test is about, I prefer to have it in one expression, where a reader sees it at a glance.

I keep `WriteScene` as a one-line call of `WriteScenes`, since three tests need only one scene and read well as they are. What they get must not change. For `WriteScene("Broken", ...)` the present code writes `{"scenes": ["Broken"]}`, and the new code builds `"Broken"` with its quotes, adds no separator, and writes the same text. The scene file also keeps its name, `Broken.scene.json`, which matters because the expected message in that test begins with it.

The separator depends on whether the collected names are still empty. Because every name is added together with its quotes, the string is non-empty after the first scene whatever the name is, so the check is reliable. The old restriction remains: names go into the JSON unescaped, so they must hold no quotes or backslashes. I carry that over into the new comment rather than add escaping that no test needs. The comment also has to stop speaking of "this one name", since the list can now be longer.

The three tests that write their own scene also repeat the same long `RunNalo` call, with `--frames 3`, `--assets` and `--data-dir`. The new test would be the fourth copy. I put the command into `PlayScenes`, which takes the number of frames and uses the fixture's two folders. With 3 as its argument it builds the same string as the present calls, including the order of the flags and the quoting through `Quoted`. The frame count stays an argument, so that each test still shows how long its run is.

The new test lists "Zenith Level" first and "Attic Level" second. The names are chosen so that alphabetical order is the reverse of the list order. If they were the other way round, a program that sorted the names or took the first file by name would also pass. With this choice, both sorting and taking the last entry would boot "Attic Level" and fail the test. Both scenes are well formed and hold one named object each, like the scene in the "Designer Level" test, so nothing about their content should get in the way.

As for the checks, the output already names the booted scene in the form `"scene":"Designer Level"`, and the test beside the new one relies on it. I look for `"scene":"Zenith Level"` in the same way and also require that `"scene":"Attic Level"` does not occur. The second check matters because the first alone would accept a run that goes through both scenes. It rests on the run not naming a scene in that form merely because it is listed; that is probably so, as the field reads as the scene being played. I also expect status 0 and print the output on failure, as the neighbouring tests do.

I leave out a case where the first scene is broken and the second is sound. Whether a run should then stop or try the next scene is a separate question about the program, and this test should not settle it by accident. What remains is small: the `<vector>` header for the new parameter, and the comment at the top of the file, which sums up what the tests cover and should now mention which scene is booted.

@@ -1,5 +1,6 @@
 // The `nalo` command as people and scripts use it: its help, a headless run, a designer's
-// assets folder, and what a broken scene file does to a run. Its flags: FlagsTest.cpp.
+// assets folder, which of its scenes is booted, and what a broken scene file does to a run. Its
+// flags: FlagsTest.cpp.
 
 #include "NaloProcess.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,31 @@
   // The single quotes keep a path with spaces as one shell argument; the path itself must not
   // contain a single quote.
   std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
-  // Writes a scene list with this one name and the scene file it refers to, so the scene is also
-  // the first and the one a run boots. The name goes into the JSON unescaped and must hold no
-  // quotes or backslashes.
-  void WriteScene(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(assets.Path() / "scenes");
-    std::ofstream(assets.Path() / "scenes" / "scenes.json") << R"({"scenes": [")" + name + R"("]})";
-    std::ofstream(assets.Path() / "scenes" / (name + ".scene.json")) << text;
+  // One scene of the assets folder: its name in the scene list and the text of its file.
+  struct Scene {
+    std::string name;
+    std::string text;
+  };
+  // Writes a scene list with these names, in this order, and the scene files they refer to. A run
+  // boots the first one. The names go into the JSON unescaped and must hold no quotes or
+  // backslashes.
+  void WriteScenes(const std::vector<Scene>& scenes) {
+    const std::filesystem::path folder = assets.Path() / "scenes";
+    std::filesystem::create_directories(folder);
+    std::string names;
+    for (const Scene& scene : scenes) {
+      if (!names.empty()) names += ", ";
+      names += '"' + scene.name + '"';
+      std::ofstream(folder / (scene.name + ".scene.json")) << scene.text;
+    }
+    std::ofstream(folder / "scenes.json") << R"({"scenes": [)" + names + "]}";
+  }
+  // The same for a single scene, which is then also the one a run boots.
+  void WriteScene(const std::string& name, const std::string& text) { WriteScenes({Scene{name, text}}); }
+  // Plays the written scenes headless for this many frames, with the test's own data folder.
+  Result PlayScenes(int frames) {
+    return RunNalo("play --headless --frames " + std::to_string(frames) + " --assets " + Quoted(assets.Path()) +
+                   " --data-dir " + Quoted(data.Path()));
   }
   testing_support::TempDir assets;
   testing_support::TempDir data;
@@ -67,9 +87,20 @@
 
 TEST_F(CommandLine, AnotherAssetsFolderIsReadInstead) {
   WriteScene("Designer Level", R"({"objects": [{"name": "only"}]})");
-  Result run = RunNalo("play --headless --frames 3 --assets " + Quoted(assets.Path()) + " --data-dir " + Quoted(data.Path()));
+  Result run = PlayScenes(3);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(R"("scene":"Designer Level")"), std::string::npos) << run.output;
+}
+
+// The order of the list decides, not the order of the names: the scene listed first here is the
+// last one by name.
+TEST_F(CommandLine, TheFirstSceneOfTheListIsTheOneBooted) {
+  WriteScenes({Scene{"Zenith Level", R"({"objects": [{"name": "first"}]})"},
+               Scene{"Attic Level", R"({"objects": [{"name": "second"}]})"}});
+  Result run = PlayScenes(3);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(R"("scene":"Zenith Level")"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(R"("scene":"Attic Level")"), std::string::npos) << run.output;
 }
 
 // A number where the list of children belongs leaves no scene to build, so the run ends with
@@ -77,7 +108,7 @@
 // and the found kind.
 TEST_F(CommandLine, ASceneThatCannotBeBuiltStopsTheRunWithFilePlaceAndProblem) {
   WriteScene("Broken", R"({"objects": [{"name": "a", "children": 5}]})");
-  Result run = RunNalo("play --headless --frames 3 --assets " + Quoted(assets.Path()) + " --data-dir " + Quoted(data.Path()));
+  Result run = PlayScenes(3);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("Broken.scene.json: objects[0].children: expected a list, found an integer"),
             std::string::npos)
@@ -88,7 +119,7 @@
 // unknown, so the problem is reported with its path while the run still ends with status 0.
 TEST_F(CommandLine, AFieldProblemIsLoggedAndTheRunGoesOn) {
   WriteScene("Odd", R"({"objects": [{"name": "a", "components": [{"type": "NoSuchThing"}]}]})");
-  Result run = RunNalo("play --headless --frames 3 --assets " + Quoted(assets.Path()) + " --data-dir " + Quoted(data.Path()));
+  Result run = PlayScenes(3);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("objects[0].components[0].type: unknown component type 'NoSuchThing'"), std::string::npos)
       << run.output;
